An import of a long listening history says nothing until it has finished. The `import` command hands its inputs to the import run and prints only the report at the end, so someone with years of exports cannot tell a slow run from a stuck one, or which file is taking the time. Please add a `--progress` flag to `import` that tells on standard error which input is being read and how many plays have been read so far. Standard output must carry the same report as today, and without the flag the command should behave exactly as it does now.

`RunImportCommand` builds an `ImportRequest`, calls `RunImport(request, files, zone)` and only then calls `PrintRuleProblems` and `PrintReport`. Between the call and its return, this command writes nothing. For a small file that is fine, but for several large exports the user faces a silent terminal, and the only way to learn more is to wait or to interrupt the run.

The information already exists one layer down. `ImportRequest` has a `watch` member, which is told as each input begins, every few hundred plays, and once all inputs are read. It receives an `ImportProgress` with the index and name of the input, the number of inputs, the plays so far and the share done. The command line never sets this member, so all of that is lost. The need is therefore for a consumer of the watch, and no change to the import itself is required.

`RunImport` also takes a separate `progress` callback that is given only the share from 0 to 1. I prefer the watch, because a bare percentage cannot say which file is being read, and that is half of what the user wants to know. The watch can also cancel the import by returning false. This feature only reports, so the lambda I install always returns true and can never stop a run.

For the wording I reuse `ImportFileLine` and `ImportPlaysLine` from `ui/model/import_window.h`. They exist for the progress window and produce texts such as "Reading scrobbles.csv (file 2 of 3)…" and "12,345 plays read". Using them keeps the window and the command line in the same words and spares me a second implementation of thousands separators. To the plays line I append the share as a whole percentage, since a terminal has no progress bar beside the text.

The output goes to standard error. The report on standard output may be redirected or read by a script, and progress lines mixed into it would spoil it. I also write whole lines and do not redraw one line with carriage returns. A redrawn line needs a terminal check and cleanup when an exception interrupts it, and it looks like garbage in a log file. `TerminalColumns` would not help with that check, because it describes standard output and not standard error.

Whole lines need a limit on their number. The watch is called every 500 plays, so an import of 100,000 plays would otherwise produce about 200 lines. `ProgressTeller` therefore keeps the time of its last line and leaves at least one second before a line with a count. I measure this with `steady_clock`, so that a correction of the system time during an import can neither silence the output nor flood it. A line that names a new input is exempt from the limit, because a user with many small files wants to see each name.

Naming an input needs some care. I keep `filesNamed`, the number of inputs up to and including the last one named, and print a name only when `progress.file` is at least that number and below `progress.files`. The first comparison stops the same name from appearing at every call. The second covers the call made once everything is read: its index may lie one past the last input, and without the bound the command could announce a file that does not exist.

Take three inputs where the second is `scrobbles.csv`. Under the present lines, nothing appears when its reading begins. Under the new lines, the watch arrives with `file` 1 and `files` 3 while `filesNamed` is 1, so "Reading scrobbles.csv (file 2 of 3)…" goes to standard error and `filesNamed` becomes 2. If a later call reports 12,500 plays and a share of 0.5, and 1.2 seconds have passed since the last line, the output is "12,500 plays read (50% of the input)". If only 0.3 seconds have passed, that call prints nothing.

A short import may end before the first second is over, and then no count would ever appear. `Finish` handles this: after `RunImport` returns, it prints the final count from the last progress received, unless the last count line already gave the same number. `toldPlays` starts at -1, so an import that reads 0 plays still gets its closing line. The percentage is left out there, because at that point everything has been read. The share is otherwise cut down to a whole number, so 0.999 shows as 99% and never as 100% too early.

When an input is broken, `RunImport` throws a `SpinTalliesError` and `Finish` is not reached. That is the right result: a closing count would suggest success just before the error message. The last name on standard error also shows which file was being read, and since each line is complete, there is nothing to tidy up. The teller is a local variable captured by reference, which is safe because the watch is used only while `RunImport` runs, and that call returns or throws before the teller is destroyed.

Without `--progress`, `request.watch` stays empty as it is now and `Finish` is not called, so neither stream changes. A dry run works the same way, because it reads the inputs too, and the flag combines with `--dry-run` without special handling. One limit remains: text given on standard input is probably collected whole before `RunImport` starts, so progress for it begins only once the stream has ended. That is worth checking, but it does not affect the counts.

Tests should run the same import with and without the flag and compare standard output, which must be identical. With the flag, standard error should name each of several inputs once and end with the total of plays read, also for an import far shorter than a second. A further case with a damaged second file should show that file's name, no closing count, and the usual failure. I would not test the one-second interval through the command, since such a test would depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // import and export: histories of other services (and our own files) brought
 // into local.dat, and every song's counts written out for spreadsheets or for
 // moving the statistics.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -22,13 +23,16 @@
 
 // Brings plays into the statistics from files or standard input, and writes them out again as
 // counts or as listens. RunImportCommand turns the command line into an ImportRequest, lets
-// RunImport do the work and has PrintReport put the outcome into sentences. RunExportCommand
+// RunImport do the work and has PrintReport put the outcome into sentences; with --progress, a
+// ProgressTeller says on the error stream how the reading goes meanwhile. RunExportCommand
 // collects its whole result in one string before it writes to standard output or replaces a file.
 // Each command has its own options struct, kept alive by the callback that uses it.
 struct ImportOptions {
     CommonOptions common;
     std::vector<std::string> inputs;
     bool dryRun = false;
+    // Tell on the error stream how the reading goes.
+    bool progress = false;
 };
 
 struct ExportOptions {
@@ -92,6 +96,46 @@
         std::printf("An interrupted import had not been written; its plays were not counted.\n");
     }
 }
+
+// Tells on the error stream how the reading of an import goes: each input as it begins and, now
+// and then, the plays read so far. It writes whole lines and never draws over one, so they read
+// the same on a terminal and in a log, and an exception leaves nothing to tidy up.
+struct ProgressTeller {
+    // The watch is called every few hundred plays; a line for each call would flood the terminal.
+    static constexpr std::chrono::milliseconds kBetweenLines{1000};
+
+    ImportProgress last;     // as the watch last heard it
+    size_t filesNamed = 0;   // the inputs up to this number have been named
+    int64_t toldPlays = -1;  // the count in the last line that gave one; -1: none yet
+    std::chrono::steady_clock::time_point lastLine{};
+
+    void Watch(const ImportProgress& progress) {
+        last = progress;
+        const auto now = std::chrono::steady_clock::now();
+        // An input is named at once, however short the time since the last line. The call made
+        // when all are read need not belong to an input, hence the upper bound.
+        if (progress.file >= filesNamed && progress.file < progress.files) {
+            filesNamed = progress.file + 1;
+            lastLine = now;
+            std::fprintf(stderr, "%s\n", ImportFileLine(progress).c_str());
+            return;
+        }
+        if (now - lastLine < kBetweenLines || progress.plays == toldPlays) return;
+        lastLine = now;
+        toldPlays = progress.plays;
+        // The share is cut down to a whole number, so 100% never shows too early.
+        std::fprintf(stderr, "%s (%d%% of the input)\n", ImportPlaysLine(progress).c_str(),
+                     static_cast<int>(progress.share * 100));
+    }
+
+    // The count at the end, which a short import would otherwise never show; left out when the
+    // last line with a count gave the same one.
+    void Finish() {
+        if (last.plays == toldPlays) return;
+        toldPlays = last.plays;
+        std::fprintf(stderr, "%s\n", ImportPlaysLine(last).c_str());
+    }
+};
 
 void RunImportCommand(const ImportOptions& options) {
     ImportRequest request;
@@ -126,7 +170,17 @@
     }
     DiskFileSystem files;
     SystemTimeZone zone;
+    ProgressTeller teller;
+    if (options.progress) {
+        // Always true: the watch only tells, it never cancels the import.
+        request.watch = [&teller](const ImportProgress& progress) {
+            teller.Watch(progress);
+            return true;
+        };
+    }
     const ImportReport report = RunImport(request, files, zone);
+    // Not reached when the import throws: its error message then follows the last line told.
+    if (options.progress) teller.Finish();
     PrintRuleProblems(report.ruleProblems);
     PrintReport(report, DataFilesIn(request.folder).statistics, options.dryRun);
 }
@@ -176,6 +230,8 @@
         "before anything is written");
     AddCommonOptions(*importCommand, import->common);
     importCommand->add_flag("--dry-run", import->dryRun, "Say what the import would do and write nothing");
+    importCommand->add_flag("--progress", import->progress,
+                            "Tell on standard error which file is being read and how many plays so far");
     // Being required, it leaves RunImportCommand with at least one input.
     importCommand->add_option("FILE", import->inputs, "Files to import, in any order; - for standard input")
         ->required();
